After each round the working day bench prints one total for resident memory and lists only the hidden windows. When that total grows, nothing says whether the walk or the 20 task dialogs kept the memory. Widgets that pile up inside a visible window are not named either.

For each round, print what the walk and the task dialogs each added, and which widget classes have more instances alive. At the end, sum up the rounds after the first, because the first also builds what the client keeps on purpose. Leave the BENCH figures' names and baselines alone; a few more seconds per round are fine.

The bench exists to find leaks, and its own header comment says that memory growing from round to round is held by something that was let go. Today a round runs the walk, closes the windows it left open, runs `kTaskDialogs` task dialogs, idles for 3000 ms, settles, and only then reads `orvbench::residentMiB()`. That single reading is compared with `previous`, the reading at the end of the round before.

The weakness is that one difference covers two very different workloads. The walk visits every page once, while the dialogs repeat one action 20 times. Suppose the process holds 300 MiB after the log-in, 420 MiB after the first walk and 450 MiB after the dialogs. The present code prints 450.0 with +150.0, and the 420 never appears because nobody reads it. Whoever looks at the output has to take the bench apart to learn where the 150 MiB came from.

The second gap is naming the culprit. The hidden windows line covers top-level windows that keep a native window while hidden. A child widget that is added to a kept page on every visit, and never removed, belongs to a visible window or to a page inside one, so that line does not mention it. The memory goes up and the listing stays the same.

I therefore take a snapshot at each boundary: after the log-in, after the walk and after the dialogs. `Holding` carries the resident memory, the `HeapUse` and a count of live widgets by class. `holdingNow()` reads the memory before it counts the widgets, because building the `QMap` allocates a little itself and should not show up in its own reading.

The boundary between the walk and the dialogs needs the same care as the end of the round. If I read the memory straight after `closeLeftWindows`, widgets waiting for their deferred delete would still be counted for the walk and would then vanish during the dialogs, which would make the dialogs look better than they are. So `settledHolding()` idles and settles in both places. The cost is one more 3000 ms pause per round, and the seconds printed for the round include it, since the timer is read after both pauses. For a run of this length that seems a fair price.

For the census I use `QApplication::allWidgets()` with the meta-object's class name. Counting every `QObject` would be more complete, but Qt offers no list of them, and hooking object construction would change the program being measured. A heap profiler gives more detail, and `ORV_BENCH_ROUNDS` already allows for that, but it is a separate and slower session. The census is cheap enough to run every time and tells the profiler session where to look.

The census has one limit, and I state it in the comment on the alias. A class without its own `Q_OBJECT` reports its base class's name, so some custom widgets probably appear as `QWidget` or another base. `typeid` would separate them, but it gives mangled names, which are hard to read in a list of a dozen entries. A growing count under a base class is still a useful signal.

`widgetGrowth` lists only the classes whose count went up and puts the largest growth first. If a class has 5 widgets after the walk and 25 after the dialogs, the line for the dialogs says `+20 (25 alive)`, and 20 for 20 dialogs points directly at one leaked widget per dialog. A class that goes from 5 to 3 is left out. The sort is stable, so classes with equal growth keep the map's alphabetical order and two runs can be compared. When nothing grew, the line says `none`, which cannot be mistaken for a missing result.

The first round needs its own treatment. The main window creates its pages on first use and keeps them until it goes, so a long list after round one is normal. I cap each list at `kGrowthClasses` entries and state how many classes were left out, because otherwise that warm-up would bury the rest of the output. I still print the first round's parts, since they show what the warm-up costs.

The summary then works on the later rounds only. `walksKept` and `dialogsKept` add up the growth of each part from round two on, and the averages divide by `kRounds - 1`. `steadyGrowth` goes further and lists only the classes whose count rose after every later round. Counts of 2, 4 and 6 over three rounds are listed as `2 4 6`. Counts of 2, 4 and 4 are not, because a widget made late and kept once is not a pattern. This list is not capped, because each entry on it deserves a look.

`ORV_BENCH_ROUNDS` can reduce the day to a single round. There is then no later round to average, and the division would be by zero. Every class would also pass the steady test, since there is no pair of rounds to compare. The summary is therefore printed only when `kRounds` is greater than 1. With exactly two rounds it rests on one comparison, which is weak but correct as worded.

The existing output stays comparable. The round line keeps its text, and its difference now comes from `previous.residentMiB`, which is the same quantity as before. The `BENCH` figure for each round is still reported with `mib` against `loginMiB`. The new lines start with `working day:` and go through `printf`, and `bench/run` keeps only the `BENCH` lines, so its table gains no rows. The heap is now read before `writeMappings` instead of after it, so copying the smaps text can no longer affect that number.

I considered adding the parts as further `BENCH` figures. I decided against it because a part's growth has no natural baseline next to it, and every extra figure becomes something the table has to carry. These lines are for a person looking into a rise that the existing figure has already shown.

To check the result I would rely on relations and not on fixed amounts of memory, which depend on the machine. The walk's and the dialogs' growth must add up to the difference on the round line, apart from rounding. A widget deliberately left alive once per dialog should appear with +20 in every round's dialogs line and in the final steady list. A run with one round must finish without the summary, and `completed()` must still depend only on the bare program's figure.

@@ -15,6 +15,13 @@
 // in any program once its views are gone. ORV_BENCH_SMAPS=PREFIX writes the
 // process's mappings after each round to PREFIX<round>.smaps.
 //
+// Each round is also told apart by its two parts, the walk and the task
+// dialogs: what each added to the memory, and the widget classes with more
+// widgets alive after it than before. The first round makes what the client
+// keeps on purpose (the pages, made on first use), so the summary at the end
+// is of the later rounds: the mean growth of each part, and the classes that
+// grew in every one of them.
+//
 // Run at an X server (bench/run does when DISPLAY is set) or offscreen:
 //   DISPLAY=:18 build-rel/bin/bench_working_day
 #include "benchclient.h"
@@ -40,8 +47,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <typeinfo>
@@ -53,6 +62,10 @@
     ? qEnvironmentVariableIntValue("ORV_BENCH_ROUNDS")
     : 3;
 constexpr int kTaskDialogs = 20;
+// The wait after each part of a round, before its memory is read.
+constexpr int kSettleMs = 3000;
+// The classes named in one part's list of grown widgets; the rest are counted.
+constexpr int kGrowthClasses = 12;
 
 // Counts the web views the client shows (each is polished once, when it is
 // first shown), so that the bare program makes as many.
@@ -123,6 +136,101 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return {double(info.uordblks + info.hblkhd) / (1024 * 1024), double(info.fordblks) / (1024 * 1024)};
+}
+
+// How many widgets are alive, shown or not, by class (a class without a
+// Q_OBJECT of its own counts as its base class).
+using WidgetCounts = QMap<QString, int>;
+
+WidgetCounts liveWidgets()
+{
+    WidgetCounts counts;
+    for (const QWidget *widget : QApplication::allWidgets())
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    return counts;
+}
+
+// What the process holds at one moment of the day.
+struct Holding
+{
+    double residentMiB = 0;
+    HeapUse heap;
+    WidgetCounts widgets;
+};
+
+// The memory is read first: counting the widgets takes a little itself.
+Holding holdingNow()
+{
+    Holding now;
+    now.residentMiB = orvbench::residentMiB();
+    now.heap = heapUse();
+    now.widgets = liveWidgets();
+    return now;
+}
+
+// The same once what was let go is deleted and the last answers are read.
+Holding settledHolding()
+{
+    idle(kSettleMs);
+    orvbench::settle();
+    return holdingNow();
+}
+
+// The classes with more widgets alive than before, the largest growth
+// first: "CFoo +20 (25 alive), CBar +1 (3 alive)".
+QString widgetGrowth(const WidgetCounts &before, const WidgetCounts &after)
+{
+    QVector<QPair<int, QString>> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown.append(qMakePair(more, it.key()));
+    }
+    if (grown.isEmpty())
+        return QStringLiteral("none");
+    // Classes that grew alike stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(),
+        [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const QPair<int, QString> &entry : grown.mid(0, kGrowthClasses)) {
+        parts << QStringLiteral("%1 +%2 (%3 alive)")
+                     .arg(entry.second)
+                     .arg(entry.first)
+                     .arg(after.value(entry.second));
+    }
+    if (grown.size() > kGrowthClasses)
+        parts << QStringLiteral("and %1 more classes").arg(grown.size() - kGrowthClasses);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The classes with more widgets alive after every later round than after the
+// round before it, with their count after each round: "CFoo 2 4 6".
+QString steadyGrowth(const QVector<WidgetCounts> &rounds)
+{
+    QStringList parts;
+    const WidgetCounts last = rounds.last();
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        QStringList counts;
+        bool steady = true;
+        int previous = -1;
+        for (const WidgetCounts &round : rounds) {
+            const int count = round.value(it.key());
+            steady = steady && count > previous;
+            previous = count;
+            counts << QString::number(count);
+        }
+        if (steady)
+            parts << it.key() + QLatin1Char(' ') + counts.join(QLatin1Char(' '));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One part of a round: what it added to the memory, and the widgets it left.
+void printPart(int round, const char *part, const Holding &before, const Holding &after)
+{
+    std::printf("working day: round %d, %s: %+.1f MiB, the heap in use %+.1f, more widgets alive: %s\n",
+        round, part, after.residentMiB - before.residentMiB, after.heap.inUse - before.heap.inUse,
+        qPrintable(widgetGrowth(before.widgets, after.widgets)));
 }
 
 // The windows that hold a native window (and so a backing store in the X
@@ -261,9 +369,14 @@
     orvbench::runLoggedIn(environment, [&](CMainWindow *main) {
         // The home page's first answers and the messaging log-in settle.
         idle(4000);
-        const double loginMiB = orvbench::residentMiB();
+        const Holding login = holdingNow();
+        const double loginMiB = login.residentMiB;
         std::printf("working day: %.1f MiB after the log-in\n", loginMiB);
-        double previous = loginMiB;
+        Holding previous = login;
+        // What the two parts of the rounds after the first added, in MiB.
+        double walksKept = 0;
+        double dialogsKept = 0;
+        QVector<WidgetCounts> roundWidgets;
         for (int round = 1; round <= kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -272,27 +385,43 @@
             walk.workFolder = environment.workFolder();
             e2etest::Steps<e2etest::OffscreenWalk>::run(walk, false);
             const int left = closeLeftWindows(main);
+            // Settled here too, or what the walk let go would be deleted
+            // during the task dialogs and counted in their favour.
+            const Holding afterWalk = settledHolding();
             int dialogs = 0;
             for (int i = 0; i < kTaskDialogs; ++i)
                 dialogs += taskDialog() ? 1 : 0;
-            // What the round let go is deleted, the last answers read.
-            idle(3000);
-            orvbench::settle();
-            const double mib = orvbench::residentMiB();
+            const Holding afterDialogs = settledHolding();
+            const double mib = afterDialogs.residentMiB;
             writeMappings(round);
-            const HeapUse heap = heapUse();
             std::printf(
                 "working day: round %d in %.0f s, %d windows left open closed, %d of %d task dialogs, "
                 "%d web views so far: %.1f MiB (%+.1f), the heap %.1f MiB in use and %.1f freed but "
                 "held; web engine helpers %.1f MiB\n",
                 round, orvbench::elapsedMs(timer) / 1000, left, dialogs, kTaskDialogs, views.count(), mib,
-                mib - previous, heap.inUse, heap.heldFree, helpersMiB());
+                mib - previous.residentMiB, afterDialogs.heap.inUse, afterDialogs.heap.heldFree,
+                helpersMiB());
             std::printf("working day: hidden windows kept after round %d (their images %.1f MiB): %s\n",
                 round, hiddenImagesMiB(), qPrintable(hiddenWindows()));
             const QByteArray figure = "working day: resident memory after round " + QByteArray::number(round)
                 + ", MiB, " + QGuiApplication::platformName().toLatin1() + " (baseline: after the log-in)";
             orvbench::report(figure.constData(), 0, mib, loginMiB);
-            previous = mib;
+            printPart(round, "the walk", previous, afterWalk);
+            printPart(round, "the task dialogs", afterWalk, afterDialogs);
+            if (round > 1) {
+                walksKept += afterWalk.residentMiB - previous.residentMiB;
+                dialogsKept += mib - afterWalk.residentMiB;
+            }
+            roundWidgets.append(afterDialogs.widgets);
+            previous = afterDialogs;
+        }
+        // A single round has no later one to compare with.
+        if (kRounds > 1) {
+            std::printf("working day: a round after the first added on average %+.1f MiB in the walk and "
+                        "%+.1f in the task dialogs\n",
+                walksKept / (kRounds - 1), dialogsKept / (kRounds - 1));
+            std::printf("working day: widget classes that grew in every round after the first: %s\n",
+                qPrintable(steadyGrowth(roundWidgets)));
         }
         // What the heap would give back if asked: the freed blocks it holds.
         malloc_trim(0);
